In the date field, pressing Enter or Space together with Ctrl or Alt opens the date picker and consumes the key. Visible characters pressed with Ctrl or Alt are passed on as shortcuts. Enter and Space should be passed on in the same way, so that combinations such as Ctrl+Enter do not bring up an unwanted picker.

The key handler first compares `event->keyval` with Return, KP_Enter and space, and on a match it calls `openPicker()` and returns true. That branch never looks at `event->state`. The test for `GDK_CONTROL_MASK | GDK_MOD1_MASK` comes later, in the condition for typed characters. The comment there says that Ctrl or Alt marks a shortcut and that shortcuts keep working, but this does not hold for the three keys handled above it.

With Ctrl+Return, `keyval` is `GDK_KEY_Return` and `state` contains `GDK_CONTROL_MASK`. The present lines open the picker and return true, so the key goes no further. With the new check at the top, the handler returns false before it compares any key, and the entry and whatever handles the event after it get their turn. Plain Return has neither bit set, so it still reaches the comparison and opens the picker. Ctrl+C gives false both before and after: today the later mask test rejects it, and afterwards the early check does.

I could repeat the mask in the Enter and Space condition, but then the rule would stand in two places and could drift apart again. One early return covers both branches and lets the typed-character condition shrink to the question of whether there is a visible character. I put the mask test into a small function in the empty anonymous namespace, where its comment can explain which modifiers count. The comment about Tab and the arrows then no longer needs to mention shortcuts.

Shift must stay outside the mask, because it is part of typing some characters, and Shift+Enter opens the picker today. Caps Lock and Num Lock also set bits in `state`, so comparing the whole state with zero would be wrong: with Num Lock on, a plain Enter would stop working. A test should pin down that Ctrl+Return and Alt+space leave the picker closed, while Return, space and a typed digit still open it, also with the Num Lock bit set.

@@ -23,7 +23,15 @@
 #include "src/widgets/widget_theme.h"
 
 namespace mensalo {
-namespace {}  // namespace
+namespace {
+
+// Ctrl or Alt marks a shortcut, whichever key goes with it. Shift does not, since it takes part in
+// typing, and neither do Caps Lock and Num Lock, which set bits of the state as well.
+bool isShortcut(const GdkEventKey& event) {
+  return (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+}  // namespace
 
 DateFormField::Date DateFormField::today() {
   // The day depends on the zone: at 23:30 UTC on 31 December it is already 1 January in Berlin.
@@ -59,6 +67,8 @@
       false);
   entry_->signal_key_press_event().connect(
       [this](GdkEventKey* event) {
+        // Asked before any key is compared, so that Ctrl+Enter or Alt+Space passes on too.
+        if (isShortcut(*event)) return false;
         if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
             event->keyval == GDK_KEY_space) {
           openPicker();
@@ -67,10 +77,9 @@
         // The field shows the day in words and takes no typing itself: a day typed into it goes
         // on in the picker's input, in the language's short form.
         const gunichar typed = gdk_keyval_to_unicode(event->keyval);
-        // Tab and the arrows yield no visible character, and Ctrl or Alt marks a shortcut; these
-        // pass on, so focus movement and shortcuts keep working.
-        if (typed != 0 && g_unichar_isgraph(typed) &&
-            (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) {
+        // Tab and the arrows yield no visible character; these pass on, so focus movement keeps
+        // working.
+        if (typed != 0 && g_unichar_isgraph(typed)) {
           // GLib writes up to six bytes and no terminator; the zeroed seventh byte ends the
           // string.
           char text[7] = {};
